The empty-window test checks that a blank window disappears when its opener's script closes it, or when the opener navigates away or is closed. It never has a second window beside it that already shows a page, so a cleanup that took that one too would pass unnoticed. Users would lose pages they are reading. Please cover, for the same three cases, that the loaded window stays.

EmptyWindowsGo opens a single blank window from m_opener, waits for three tabs, performs the action named by how and then compares the tab count. The expected count is 1 for "close" and 2 for the other two values. The only window the opener has asked for is the blank one, so the test shows that empty windows go, but says nothing about how selective the cleanup is. TTabStrip::CloseEmptyWindowsOf is documented as covering windows that the page asked for and that never showed, and the second half of that condition is what needs pinning down.

Take "close" as an example. Today three tabs become one, the extra tab, and a cleanup that closed every window of the opener would give the same count. In the new test the tabs are the opener, a window titled "Page" and a blank window, and the result must be a list holding just the "Page" window. For "navigate" the expected list is the opener followed by that window. The over-eager cleanup fails both rows.

I keep a blank window in the new test on purpose. With only a loaded window, the "navigate" row would assert that nothing happens, and it could pass simply because it looked before the cleanup ran. Waiting until the blank window has gone and the list matches gives the check a definite event to wait for. I compare the list of tabs instead of their number, since a count would not tell which window survived. The title is checked as well, because TBrowserTab::Close makes the last visible tab blank instead of removing it, so after "close" a wrongly closed window could still be in the list, but without its page.

The two windows are opened one after the other. The first is taken from position 1 and must reach the title "Page" before the blank one is requested, so the test does not depend on where a second background tab is inserted. I also activate the loaded window before the opener is touched. That way closing the opener does not involve choosing a new active tab, which is a separate matter. Two requests stay below TWindowBudget::MostByItself, which is 3, so the budget does not interfere. In the "script" row, w refers to the blank window only, so w.close() must leave the loaded one alone.

Both tests need the same three actions, so I move them into a private helper, GiveUpWindow, instead of copying the conditions, and the new test takes its rows from EmptyWindowsGo_data. A case added there later then runs in both tests, though the new test's expected list has to be reviewed if the case removes the opener in some other way than "close". Adding a loaded window to EmptyWindowsGo itself would also work, but its counts and its extra tab would become harder to follow, so I leave its expectations as they are.

@@ -134,12 +134,31 @@
     m_f.Run(m_opener, QStringLiteral("w = open('about:blank')"));
     QTRY_COMPARE(m_f.tabs->TabCount(), 3);
     QCOMPARE(m_f.tabs->Pages().VisiblePageCount(), 2);
-    if (how == QLatin1String("script")) m_f.Run(m_opener, QStringLiteral("w.close()"));
-    if (how == QLatin1String("navigate")) m_opener->Navigate(m_f.server.Url(QStringLiteral("/page")));
-    if (how == QLatin1String("close")) m_opener->Close();
+    GiveUpWindow(how);
     // Closing by script or navigating the opener removes the blank window; closing the opener
     // removes it too, leaving only the extra tab.
     QTRY_COMPARE(m_f.tabs->TabCount(), how == QLatin1String("close") ? 1 : 2);
+  }
+
+  // A window that has its page stays when the empty one beside it goes.
+  void ShownWindowsStay_data() { EmptyWindowsGo_data(); }
+  void ShownWindowsStay() {
+    QFETCH(QString, how);
+    m_f.Run(m_opener, QStringLiteral("open('/page')"));
+    QTRY_COMPARE(m_f.tabs->TabCount(), 2);
+    TBrowserTab *window = m_f.tabs->Tab(1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Title(), QStringLiteral("Page"), m_f.LoadTime);
+    // In front, so that closing the opener does not change the active tab as well.
+    m_f.tabs->Activate(window);
+    m_f.Run(m_opener, QStringLiteral("w = open('about:blank')"));
+    QTRY_COMPARE(m_f.tabs->TabCount(), 3);
+    GiveUpWindow(how);
+    // Once the empty window has gone, the other one would have gone with it.
+    QList<TBrowserTab *> left{window};
+    if (how != QLatin1String("close")) left.prepend(m_opener);
+    QTRY_COMPARE(m_f.tabs->Tabs(), left);
+    // The last visible tab is made blank instead of being removed, so its page is checked, too.
+    QCOMPARE(window->Title(), QStringLiteral("Page"));
   }
 
   void LockedTabIsNotClosedByScript() {
@@ -243,6 +262,13 @@
  private:
   static QWebEngineView *ViewOf(TBrowserTab *tab) { return tab->findChild<QWebEngineView *>(); }
 
+  // What a row of EmptyWindowsGo_data names; the opener's script holds its empty window as w.
+  void GiveUpWindow(const QString &how) {
+    if (how == QLatin1String("script")) m_f.Run(m_opener, QStringLiteral("w.close()"));
+    if (how == QLatin1String("navigate")) m_opener->Navigate(m_f.server.Url(QStringLiteral("/page")));
+    if (how == QLatin1String("close")) m_opener->Close();
+  }
+
   // Kept as a member so that the policy installed into the engine by AnswerFor outlives the test
   // function.
   TAnsweringPolicy m_policy;
